The notifier tests do not exercise emptying the whole listener list at once. Please cover it both between notifications and from inside a listener that is being notified, including a listener registered right after the emptying, so that a regression in either case shows up.

CGUINotifier declares Clear next to RemoveListener and RemoveAndRelease, and its contract lets listeners be added or removed from inside a notification. The opening comment of this test file speaks of listeners that add, remove, re-enter and destroy the notifier, but it does not mention clearing. That is a gap, because entries removed during a walk are only emptied and are erased when the outermost walk ends. Clear has to follow the same rule, or it would invalidate the walk that is calling the listener.

I put this in a test of its own. The walk test ends with the notifier deleted inside a nested walk, so nothing can follow that point on the same object, and its long log is already dense. A fresh notifier with two listeners keeps the expected strings short. I register a, b and a again, so clearing has to drop a duplicate registration as well as a listener that has not been called yet. The action of a calls Clear and then registers b again, which also pins down that an addition made after clearing waits for the next notification.

With a correct Clear, the first Notify logs "a" and leaves a count of 1. If Clear did nothing, b and the second a would still run, so the log would be "aba" and the count 5, because a would add b twice. If the newly added b were called in the same walk, the log would be "ab" too early. The second Notify then calls b, which makes the log "ab". After a Clear outside any walk, a third Notify adds nothing and the count is 0.

I read the count only after a walk has returned, because the header does not say whether emptied entries count while one is running. The listeners live on the stack and the notifier does not own them, so the log must contain no '~' either. The implementation of Clear probably shares the removal path, which is worth confirming. The opening comment should name clearing as well.

@@ -1,5 +1,5 @@
 /*
- * Checks a notifier's listener list through walks whose listeners add, remove, re-enter and even
+ * Checks a notifier's listener list in walks whose listeners add, remove, clear, re-enter and even
  * destroy the notifier, then repeats the string checks in structured-binding form. CLogListener
  * writes its one-letter name to a shared log on every notification and '~' when destroyed. The
  * expected log strings therefore spell out the exact order of calls, skipped listeners and
@@ -108,6 +108,27 @@
     log.clear();
     notifier->Notify();
     EXPECT_EQ(log, "bc") << "the notifier died in a nested walk: both walks stop";
+}
+
+// Clearing acts at once, even during a walk, and deletes no listener (the log has no '~').
+TEST(CGUINotifier, ClearDropsEveryRegistrationInsideAndOutsideWalks)
+{
+    std::string log;
+    CLogListener a { 'a', log }, b { 'b', log };
+    CGUINotifier notifier;
+    for (CLogListener* listener : { &a, &b, &a }) {
+        notifier.AddListener(listener);
+    }
+    a.action = [&] { // b is registered anew, so only the next walk calls it
+        notifier.Clear();
+        notifier.AddListener(&b);
+    };
+    notifier.Notify();
+    EXPECT_EQ(std::tuple(notifier.GetListenerCount(), log), std::tuple(1, "a"));
+    notifier.Notify();
+    notifier.Clear();
+    notifier.Notify();
+    EXPECT_EQ(std::tuple(notifier.GetListenerCount(), log), std::tuple(0, "ab"));
 }
 
 TEST(CGUIString, EmptyTextsAndOrder)
